The PostScript operator tests share the program's print settings. The separations test ends by turning separations off, whatever the setting was before, and LinesSent runs under whichever setting it finds. Each of these two tests should choose its own setting and leave the print settings as it found them, so that test order cannot matter.

SeparatedColoursAndOutputOff copies CurrentPrintSettings, sets separations to 1 and stores the record. Near its end it copies the record again, sets separations to 0 and stores that. The second step is written as a restore, but it never looks at the value the test started with. LinesSent has the opposite gap: it goes straight to its dash patterns and cases without choosing a setting. PSSetColor sends an @CMYK line for composite output and an @SG grey with separations on, so any colour case in LinesSent depends on what ran earlier in the process.

Suppose separations is 1 when SeparatedColoursAndOutputOff starts. Today it is 0 afterwards, so a later test sees a value nobody chose for it; with the saved record put back, it is 1 again. Suppose instead that separations is 1 when LinesSent starts. Today PSSetColor sends @SG lines there, whereas the composite form needs 0. With the test setting 0 itself, the colours go out as @CMYK and the 1 returns at the end. When separations starts at 0, both tests leave 0 behind, as they do now.

I want a small scope object that saves the whole PrintSettings record, sets separations and stores the saved record in its destructor. Keeping the old value in a local variable would also work, but both tests would then need the same closing lines, and an early return from a test would skip them. The operator layer already uses this pattern in PSClipPathScope. Saving the whole record suits SetPrintSettings, which takes the whole record at once. Copying the scope is ruled out, because a second destructor would store the settings again.

In the separations test, the settings now come back after the last EXPECT_EQ instead of just before it. That is harmless, because the string s is complete by then. The expected lines stay as they are, and no new case is needed: the existing expectations already pin down the output under each setting.

@@ -43,7 +43,24 @@
   const char* lines;
 };
 
+// Sets the separations option while one lives; the print settings it found
+// come back at its end, since every test of the program shares them.
+class SeparationsScope {
+ public:
+  explicit SeparationsScope(int16_t separations) : saved_(CurrentPrintSettings) {
+    PrintSettings print = saved_;
+    print.separations = separations;
+    SetPrintSettings(print);
+  }
+  ~SeparationsScope() { SetPrintSettings(saved_); }
+  SeparationsScope(const SeparationsScope&) = delete;
+
+ private:
+  const PrintSettings saved_;
+};
+
 TEST(PSOperators, LinesSent) {
+  SeparationsScope composite(0);
   const uint8_t dashed[8] = {32, 16, 0};
   const uint8_t solid[8] = {};
   const Case cases[] = {
@@ -79,9 +96,7 @@
 }
 
 TEST(PSOperators, SeparatedColoursAndOutputOff) {
-  PrintSettings print = CurrentPrintSettings;
-  print.separations = 1;
-  SetPrintSettings(print);
+  SeparationsScope separated(1);
   // Ink in the black byte: a grey; no ink with the last byte 128 knocks
   // out; no ink with the last byte 0 stops the output until ink comes.
   std::string s = Sent([] {
@@ -110,9 +125,6 @@
     PSInitClip();
     PSGRestore();
   });
-  print = CurrentPrintSettings;
-  print.separations = 0;
-  SetPrintSettings(print);
   EXPECT_EQ(s, "gsave\r\n0.000 0.000 @MT\r\n@CL\r\n@N\r\n0.781 @LW\r\n@IC\r\ngrestore\r\n1.000 @SG\r\n");
 }
 
